The test of folded header lines checks a chunked body's trailer with one input only: a space fold that must answer "error". A server that failed every trailer would pass it. Please also cover a tab fold, a fold in a later trailer field, an unfolded trailer and no trailer, and check that the connection afterwards closes or goes on as it should.

The trailer check at present is a single request after the loop over header cases. It posts a chunked body "ab" with the trailer "X-T: a\r\n b\r\n" and expects the answer "error". That pins down one thing: this particular request does not give its body. It does not show that the fold is the reason, because no chunked body with an acceptable trailer stands beside it. It also says nothing about what happens to the connection after the answer.

The missing control matters most. Suppose the server rejected every trailer, or every chunked body: the present request would still answer "error" and the check would pass. With an unfolded trailer "X-T: a\r\nX-U: b\r\n" expected to answer "ab", such a server fails. The case with an empty trailer separates the two faults, since it fails only if chunked bodies themselves are broken. On the refusing side, I want a tab as well as a space, because the server's contract names both as the start of a folded line. I also want a fold in the second field, so that a check looking only at the first trailer line is caught.

The connection is worth checking too. The contract of BodySource::Read says that a malformed body gives an error and that the connection closes after the answer, so the "error" cases can expect ClosedWithin(5s), the same limit the header cases use. For an "ab" answer the body has been read whole, so the connection should stay usable. A following Get("/fields") should then list "Host=[t]" and nothing else. That shows that the trailer's bytes are consumed and that X-T and X-U do not turn up among the next request's fields.

I could add rows to the existing table of header cases, but those rows expect either a served answer or a 400 with "400 Bad Request". A folded trailer is different: the handler is already running when the body is read, and it answers "error" itself. Mixing the two would need another switch in that loop. A test of its own with a small table is clearer and gives each failure its own trace name. The request differs only in its trailer, so a helper that builds it around a given trailer keeps the rows short. For the trailer "X-T: a\r\n b\r\n" it produces exactly the bytes sent today, so the present check is kept and gains the closing check.

Each case opens its own connection, because the refused ones end theirs. The helper adds the final "\r\n" itself, so an empty trailer becomes "0\r\n\r\n", the ordinary end of a chunked body. The server has to change nothing: the expectations rest on its documented contract. The one thing I infer is that unfolded trailers are accepted, which the present comment implies by blaming the folded field for the failure.

@@ -79,6 +79,12 @@
     fields += "X-F" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
   }
   return fields;
+}
+
+// A request to /body whose chunked body is "ab", ended by the field lines of `trailer`.
+std::string ChunkedWithTrailer(const std::string& trailer) {
+  const std::string head = "POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return head + "2\r\nab\r\n0\r\n" + trailer + "\r\n";
 }
 
 // Whether a plain request on a connection of its own is served.
@@ -193,12 +199,37 @@
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(conn.ClosedWithin(5s));
   }
-  // A chunked body's trailer is a header too: a folded field there fails the body.
-  HttpConnection conn(server.port());
-  ASSERT_TRUE(
-      conn.Send("POST /body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "2\r\nab\r\n0\r\nX-T: a\r\n b\r\n\r\n"));
-  EXPECT_EQ(conn.Read().body, "error");
+}
+
+// A chunked body's trailer is a header too: a folded field there fails the body and closes the
+// connection, while unfolded fields leave both as they are.
+TEST(HeaderLimits, ObsFoldInATrailerFailsTheBody) {
+  struct Case {
+    std::string name;
+    std::string trailer;
+    std::string body;  // what /body answers
+  };
+  const std::vector<Case> cases = {
+      {"space", "X-T: a\r\n b\r\n", "error"},
+      {"tab", "X-T: a\r\n\tb\r\n", "error"},
+      {"in the second field", "X-T: a\r\nX-U: b\r\n c\r\n", "error"},
+      {"two unfolded fields", "X-T: a\r\nX-U: b\r\n", "ab"},
+      {"no trailer", "", "ab"},
+  };
+  TestServer server(Fields);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.Send(ChunkedWithTrailer(c.trailer)));
+    EXPECT_EQ(conn.Read().body, c.body);
+    if (c.body == "error") {
+      EXPECT_TRUE(conn.ClosedWithin(5s));
+      continue;
+    }
+    // The connection goes on, and the next request has none of the trailer's fields.
+    ASSERT_TRUE(conn.Send(Get("/fields")));
+    EXPECT_EQ(conn.Read().body, "Host=[t]");
+  }
 }
 
 // The budget in small: one connection holds most of it with an unfinished header, a second one
